Record-sized reads and writes on ordinary files pay for things that only devices or failures need. Each non-empty transfer prepares the details for a failure report and a wait budget before the host is asked, then goes through device checks on each round. Picking a free handle costs one table lookup per number tried, and a commit repeats that search just to learn whether the table is full. Marking the same file for early write-out again makes the list that later opens search longer. Please make these paths cheaper. Results, error codes, critical-error prompts and the order of host calls on files must stay as they are.

The data file and text file code goes through these calls a record or a block at a time, so what `read_from` and `write` do around the host call is repeated very often. Today both build a `FailureContext` with `s.context(e, ...)` before the first transfer, although it is used only by `decide` and `silent_failure`, which run when something has gone wrong. That structure holds a `std::string` label, so a successful transfer constructs, assigns and destroys a string that nobody reads.

The loops are also shared between two quite different kinds of target. A device may have to be connected, may need a wait under a `WaitBudget`, and ends a read as soon as it gives anything. A file does none of that: it has a descriptor, never goes to `wait_ready`, and is read to the count. Still, each round for a file tests `e.fd < 0`, tests `e.character` to choose the host call, tells the budget about progress, and in `read_from` tests `e.character` again after data arrives.

I give files a loop of their own in both functions, placed ahead of the device loop. The file loop makes the host call, adds up the count and continues. It calls `s.context(e, ...)` only in the argument of `decide`, after `errno` has been saved and `EINTR` dealt with. The retry, ignore and fail answers are handled just as they are now, including the full `written` count after an ignored write failure.

A smaller alternative would be to keep one loop and merely build the context later. For devices I would rather not do that. `connect` and `release_command` both take the entry by non-const reference, and a context taken after them could in principle describe a changed entry. A device call is not where this time matters, so the device loops keep building `ctx` once, before the first `connect`. With the file case gone, their bodies also lose the conditions that told the two kinds apart.

The split relies on an entry with `character` false always having a descriptor. The zero-length write already depends on this, since after returning for a device it calls `lseek` on `e.fd` with no check. `connect` exists for devices that were not there at the open, so a file entry should never need it. The device loops in turn assume that `connect` leaves `character` set, which is very probably so but should be confirmed in the device code.

Take a read of 512 bytes from a file with 300 bytes left. Under the present lines the first host read returns 300, `got` becomes 300, the loop asks for 212 more, the host returns 0, and the call ends with code 0 and `got` 300. The new file loop makes the same two host calls with the same arguments and ends the same way, but builds no `FailureContext` and no `WaitBudget`. I leave the second read alone on purpose: treating a short read as the end would save a system call, but it would also change what happens when the next call fails or the host returns less than it has.

For a positioned read, `offset` still selects `pread` at `*offset + got`, so after 300 bytes from offset 1000 the next request starts at 1300. On a device the offset has never mattered, and the device loop now calls plain `read` outright. Because `got` is always 0 there, it can read into the start of the buffer, and a result of 0 from a pipe without a writer ends the call with code 0 as before.

The write side has a few special cases that must go with the right kind. A full disk belongs to files only: `ENOSPC`, `EDQUOT` and `EFBIG` still store the host's number in `host_error_` and return success with a short `written`. The call to `start_writeback` moves to the file loop too, because it concerns changed pages of a disk file. `write_nosignal`, the wait for `POLLOUT` and the handling of `EPIPE` stay with devices, where a reader can go away.

A host write that returns 0 is treated as `EAGAIN` today, and I keep that in both loops. For a device it leads to `wait_ready`, so the loop does not spin. For a file it goes to `decide` and ends the call with an error. The existing comment explains both outcomes in one place, so I divide it between the two loops.

The handle table has a cost of its own. `free_handle` calls `handles.count(h)` for each number, starting at the bottom. With the ten handles 5 to 14 open it makes eleven lookups in a `std::map` before it returns 15. The map is ordered by handle, so a single walk beside the keys finds the first gap. With 5 and 7 taken, the walk passes 5, meets 7 where it expects 6, and returns 6, exactly as now.

A commit needs even less. It throws the number away and wants to know only whether the table has room. Handles come from `free_handle`, so they are distinct numbers from 5 up to but not including `handle_limit`, and the table is full exactly when it holds `handle_limit - first_handle` entries. Comparing the size answers that without a search. The data file code and the rollback code both commit, so this call does recur during a run. The `dup` and `close` that follow stay, because they test the host's supply of descriptors, which the table cannot know.

The last cost grows with the length of a run. `write_out_early` appends the file's identity every time it is called, and `writes_out_early` searches that list linearly. The batch output code marks the file it writes, so if one file is marked twenty times the list holds twenty equal entries, and an open of some other file for writing compares against all of them. Checking the list before appending keeps one entry per identity, and every later search gives the same answer.

I do not expect any of this to outweigh a system call. The gain is in the work around each call, which counts most for small transfers served from the host's cache and for commits with many handles open. No codes, counts or critical-error questions change, so callers have nothing to adapt.

Tests should pin down behaviour rather than speed. A fault on the second file read should still deliver the first part of the data with the error, and a retry answer should resume at the right offset, for `read` and `read_at` alike. An injected `ENOSPC` should still give a short count with `host_error` set. A device read should still end after its first data, and a pipe that loses its reader should still raise the critical error with its device name. For the table, opening, closing a middle handle and opening again should reuse that number, and a commit should fail with 4 at 250 open handles but succeed at 249.

@@ -146,9 +146,13 @@
 // Finds the lowest free number, 6 when 5 and 7 are taken, but does not reserve it: the slot is
 // taken only when the caller stores an entry there.
 std::optional<Handle> DosFiles::State::free_handle() const {
-    for (Handle h = first_handle; h < handle_limit; ++h)
-        if (!handles.count(h)) return h;
-    return std::nullopt;
+    // The map is ordered by handle, so one walk beside its keys meets the first gap, without a
+    // lookup for each number tried.
+    Handle h = first_handle;
+    for (auto it = handles.lower_bound(first_handle); it != handles.end() && it->first == h; ++it)
+        ++h;
+    if (h >= handle_limit) return std::nullopt;
+    return h;
 }
 
 // Repeats an open that a signal cut short. Descriptors opened here are close-on-exec, so a program
@@ -522,9 +526,34 @@
     if (e.access == access_write) return fail(dos_error::access_denied);
     // A command's output is not the device's to give.
     if (buffer.empty() || e.is_command) return dos_error::none;
+    // Files come first and on their own: they are never connected or waited for, and the failure
+    // context is built only once a read has failed.
+    if (!e.character) {
+        while (got < buffer.size()) {
+            std::uint8_t* to = buffer.data() + got;
+            const std::size_t wanted = buffer.size() - got;
+            ssize_t n = offset ? s.sys->pread(e.fd, to, wanted, static_cast<off_t>(*offset + got))
+                               : s.sys->read(e.fd, to, wanted);
+            // A file is read to the count, however the host divides it.
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                continue;
+            }
+            // End of the file: the count is short or 0 and there is no error.
+            if (n == 0) return dos_error::none;
+            int err = errno;
+            if (err == EINTR) continue;
+            Decision d = s.decide(err, s.context(e, false));
+            if (d.what == Decision::retry) continue;
+            if (d.what == Decision::ignore) return dos_error::none;
+            return fail(d.code);
+        }
+        return dos_error::none;
+    }
+    // Built before connect can touch the entry.
     FailureContext ctx = s.context(e, false);
-    // One budget serves the whole call, and moved() is told whenever data comes, so the limit is
-    // on the time without progress and not on the whole transfer.
+    // One budget serves the whole call. The first data ends the call, so the limit is on the time
+    // without any.
     WaitBudget budget;
     while (got < buffer.size()) {
         // A device whose other end was not there at the open is connected here, and a retry comes
@@ -538,25 +567,18 @@
             }
         }
         // A device has no position: a positioned read of one is a plain read.
-        ssize_t n = offset && !e.character
-                        ? s.sys->pread(e.fd, buffer.data() + got, buffer.size() - got,
-                                       static_cast<off_t>(*offset + got))
-                        : s.sys->read(e.fd, buffer.data() + got, buffer.size() - got);
-        if (n > 0) {
-            budget.moved();
-            got += static_cast<std::size_t>(n);
-            // A device gives what it has; only a file is read to the count.
-            if (e.character) return dos_error::none;
-            continue;
-        }
-        // End of the file, or a pipe without a writer: the count is short or 0 and there is no
-        // error.
-        if (n == 0) return dos_error::none;
+        ssize_t n = s.sys->read(e.fd, buffer.data(), buffer.size());
+        // A device gives what it has and is not read to the count. A pipe without a writer gives
+        // 0, which is no error.
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return dos_error::none;
+        }
         int err = errno;
         if (err == EINTR) continue;
         // The device has nothing yet. A wait that times out or is broken off falls through to
         // decide, where this errno on a device means not ready, so the handler can be asked.
-        if (e.character && (err == EAGAIN || err == EWOULDBLOCK)) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             Wait w = s.wait_ready(e.fd, POLLIN, budget);
             if (w == Wait::ready) continue;
             if (w == Wait::terminated) return fail(State::silent_failure(ctx));
@@ -580,7 +602,6 @@
     if (it == s.handles.end()) return fail(dos_error::invalid_handle);
     OpenEntry& e = it->second;
     if (e.access == access_read) return fail(dos_error::access_denied);
-    FailureContext ctx = s.context(e, true);
     if (data.empty()) {
         if (e.character) return dos_error::none;
         // A write of nothing sets the length of the file to the position.
@@ -593,12 +614,44 @@
             // A file that finds no room to grow is no error here, in line with the full disk
             // further down.
             if (err == ENOSPC || err == EDQUOT || err == EFBIG) return dos_error::none;
-            Decision d = s.decide(err, ctx);
+            Decision d = s.decide(err, s.context(e, true));
             if (d.what == Decision::retry) continue;
             if (d.what == Decision::ignore) return dos_error::none;
             return fail(d.code);
         }
     }
+    // As in read_from, files have a loop of their own that prepares nothing for a device or for a
+    // failure.
+    if (!e.character) {
+        while (written < data.size()) {
+            ssize_t n = s.sys->write(e.fd, data.data() + written, data.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                if (e.write_out_early) s.start_writeback(e, static_cast<std::uint64_t>(n));
+                continue;
+            }
+            // A write that took nothing sets no errno. Treating it as busy makes the call end
+            // with an error instead of spinning.
+            int err = n == 0 ? EAGAIN : errno;
+            if (err == EINTR) continue;
+            // A full disk is a short count, as under DOS; the host's reason is
+            // kept for whoever reports the short count.
+            if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+                host_error_ = err;
+                return dos_error::none;
+            }
+            Decision d = s.decide(err, s.context(e, true));
+            if (d.what == Decision::retry) continue;
+            if (d.what == Decision::ignore) {
+                written = data.size();
+                return dos_error::none;
+            }
+            return fail(d.code);
+        }
+        return dos_error::none;
+    }
+    // Built before connect or release_command can touch the entry.
+    FailureContext ctx = s.context(e, true);
     WaitBudget budget;
     while (written < data.size()) {
         if (e.fd < 0) {
@@ -612,26 +665,17 @@
                 return fail(d.code);
             }
         }
-        ssize_t n = e.character
-                        ? s.sys->write_nosignal(e.fd, data.data() + written, data.size() - written)
-                        : s.sys->write(e.fd, data.data() + written, data.size() - written);
+        ssize_t n = s.sys->write_nosignal(e.fd, data.data() + written, data.size() - written);
         if (n > 0) {
             budget.moved();
             written += static_cast<std::size_t>(n);
-            if (e.write_out_early) s.start_writeback(e, static_cast<std::uint64_t>(n));
             continue;
         }
-        // A write that took nothing sets no errno. Treating it as busy makes a device wait in
-        // wait_ready instead of spinning, and makes a file end with an error.
+        // A write that took nothing sets no errno. Treating it as busy makes the device wait in
+        // wait_ready instead of spinning.
         int err = n == 0 ? EAGAIN : errno;
         if (err == EINTR) continue;
-        // A full disk is a short count, as under DOS; the host's reason is
-        // kept for whoever reports the short count.
-        if (!e.character && (err == ENOSPC || err == EDQUOT || err == EFBIG)) {
-            host_error_ = err;
-            return dos_error::none;
-        }
-        if (e.character && (err == EAGAIN || err == EWOULDBLOCK)) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             Wait w = s.wait_ready(e.fd, POLLOUT, budget);
             if (w == Wait::ready) continue;
             if (w == Wait::terminated) return fail(State::silent_failure(ctx));
@@ -639,7 +683,7 @@
         // A descriptor taken over from the process keeps its fd. For the others fd becomes -1,
         // which sends a retry through connect at the top of the loop; bytes already counted in
         // written are not sent again to the new reader.
-        if (e.character && err == EPIPE && !e.descriptor) {
+        if (err == EPIPE && !e.descriptor) {
             // The reader went away; a retry looks for a new one (a command
             // device's command is not run again).
             if (e.is_command) {
@@ -736,7 +780,10 @@
     if (e.character || e.fd < 0) return dos_error::none;
     // As under DOS the commit takes a spare handle for a moment: a full
     // handle table makes it fail the same way.
-    if (!s.free_handle()) return fail(dos_error::too_many_open_files);
+    // Handles are distinct numbers from first_handle up to handle_limit, so their count alone
+    // tells whether one is left.
+    if (s.handles.size() >= std::size_t{handle_limit - first_handle})
+        return fail(dos_error::too_many_open_files);
     // The copy only shows that a host descriptor is to be had; it is closed unused, and fsync
     // works on the entry's own.
     int copy = s.sys->dup(e.fd);
@@ -759,8 +806,11 @@
 void DosFiles::write_out_early(const std::string& host) {
     struct stat st {};
     if (state_->sys->stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    state_->written_out_early.push_back(
-        {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    const FileIdentity id{static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino)};
+    // Opens for writing search this list from end to end, so a file marked again is not added a
+    // second time.
+    if (!state_->writes_out_early(id)) state_->written_out_early.push_back(id);
 }
 
 bool DosFiles::State::writes_out_early(const FileIdentity& id) const {
